Loading the special-piece pattern records leaves some faults in the files unreported. When two files name the same piece kind, both records stay in the full list while a lookup by kind returns only the first, so patterns and priorities can disagree without a word. The later file, in file-name order, should be left out and logged as an error that names the earlier one. In a grid of five rows, only the first malformed row is reported today. Each malformed row should be reported in one load, so that an author can mend the grid in one go.

Pattern records are written by hand, so the loader is where mistakes in them should surface. Two kinds of mistake get past it today. A second file for a piece kind that already has one is accepted in silence, and a malformed grid row hides any malformed rows below it. Both leave an author with less information than the loader could give, and the first one also changes what the game works with.

The duplicate kind comes from `ReadAll()`. It appends a record as soon as `Read()` returns one and the reader has no errors. Nothing there compares the record's `itemType` with those already in `records`, so two files that both name the same kind both end up in the list.

`Find()` then treats that list differently from a caller that walks it. It searches from the front, and its own comment says that the earlier record wins. The bonus combiner, however, collects a pointer to each record that `All()` returns, so the later record still takes part there. The two views of one kind disagree, and no log line says so.

Take two files, `Items/a` and `Items/b`, both for `MARMALADE`, with priorities 10 and 20. Under the present lines `All()` holds both records, and `Find()` returns the one with priority 10. The grids from `Items/b` are still handed to the combiner with priority 20. If an author corrects a pattern in `Items/b`, a lookup by kind does not reflect it, although the combiner does.

I want the later record to be a fault like the others: recorded on its own reader, logged with its file, and left out. Keeping the earlier record preserves the answer `Find()` gives today, so a lookup by kind does not change. Merging the grids of both files is the other option, but the records may have different priorities, and there is no sensible rule for choosing one of them. Letting the last file win would change the result of `Find()` for no gain.

The check belongs in `ReadAll()` rather than in `Read()`. `Read()` handles a single JSON document and has no knowledge of other files, and a caller may well read the same document twice for good reasons. `ReadAll()` knows both the resource name and the order of the files. A map from kind to resource name, alive for one pass over the folder, is enough, and it starts empty again when a different resources root is read.

The error should say where the first record is, because the author has to choose between two files. For the example above, the reader for `Items/b` gets an error at the `itemType` member, saying that the piece kind already has its patterns in "Items/a". I take the kind's name from `ItemsTypeName`, which is declared beside the enumeration. `All()` then holds the record from `Items/a` alone, which is the same record that `Find()` returns.

The order of the conditions matters. A record should claim its kind only after it has passed the other checks. If `Items/a` is dropped for a bad grid, `Items/b` is accepted today, and it should still be accepted, because otherwise one broken file would take a healthy one down with it. So the claim is the last operand of the condition, and short-circuit evaluation skips it for a record that is already rejected. The drawback is that the clash shows up only once `Items/a` is mended, which I accept.

The call to `reader.LogErrors()` already follows the point where a record is accepted. An error recorded by the claim therefore reaches the log by the same route as a parse or field fault, and no separate logging is needed. One detail still has to be checked: if a folder holds a ".json" and a ".txt" file with the same base name, `Resources::List` may return that path twice, and the error would then name the resource itself as the earlier holder.

The second weakness is in `ReadGrid()`. Its loop returns `std::nullopt` at the first row that is not a string or is not made of five 0 and 1 characters, so the rows after it are not looked at. With the rows "0110", "01210", "00100", "00100" and "00000", the present code records one error, for "0110". The author mends it, loads again, and only then learns about "01210".

I move the check of a single row into its own function, which returns the text or records the fault. The loop notes that a row failed and continues with the next one. The same five rows then give two errors in one load, one at the path of row 0 and one at the path of row 1, with the message text unchanged. The grid is still refused as a whole, because a partly read shape must not reach the matcher.

Continuing after a bad row creates a trap at the end of `ReadGrid()`. The test for an empty grid looks at `anySet`, and a malformed row contributes nothing to that flag. With a first row of "0a100" and four rows of "00000", simply continuing would also report that the grid matches nothing, although the author clearly meant to set a cell. So the function has to return before that test when any row failed. This input then gives one error, as it does today, while a well-formed grid of zeros still gets the empty-grid error.

The comments need care as well. The one on `Find()` explains which of two records wins, and that situation no longer arises, so it should say instead that a kind has at most one record. The overview comment at the top of the anonymous namespace should mention that a repeated kind counts as a fault. The return types and signatures of `All()`, `Find()` and `Read()` stay as they are. What a caller can notice is that a repeated record is missing from `All()` and that more error lines are logged.

Tests should pin down both parts. For grids, a document with two malformed rows should yield an error for each row's path, and one with a malformed row among zeros should yield no empty-grid error. For kinds, a temporary root with two files for one kind should give one record from `All()`, the earlier record from `Find()`, and a logged error that names the earlier resource. A third case should break the earlier file and expect the later one to be accepted. The shipped records should be loaded once too, since a repeated kind among them would now be logged as an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +22,37 @@
 // searches the list from All(), which calls ReadAll() on first use and again when the resources
 // root differs from the cached one. ReadAll() gives each resource its own RecordReader, and Read()
 // and ReadGrid() take the fields and grids out through it. Faults gather on that reader, and a
-// record with a fault is dropped as a whole. References from All() and pointers from Find() lead
-// into the cache, so they must not be kept across a root switch.
+// record with a fault is dropped as a whole. A piece kind that an earlier file already gave a
+// record is such a fault too, so All() holds at most one record per kind, the one Find() returns.
+// References from All() and pointers from Find() lead into the cache, so they must not be kept
+// across a root switch.
 constexpr std::string_view Folder = "Items";
 
 // The records of one resources root; tests and tools switch roots, and each root is read afresh.
 struct PatternCache {
     std::filesystem::path root;
     bool read = false;
+    // At most one per piece kind, in file-name order.
     std::vector<ItemCombineBehaviour> records;
 };
 
-// One grid: five strings of five '0' / '1' characters, the top row first.
+// The text of one grid row: five '0' / '1' characters. A malformed row is recorded at its own path.
+std::optional<std::string> ReadRow(RecordReader& reader, const json& value, const std::string& path) {
+    constexpr int side = ItemCombineBehaviour::GridSide;
+    auto text = reader.ReadString(value, path);
+    if (!text) return std::nullopt;
+    // Both tests must hold: "0110" fails on its length, "01210" on the character 2.
+    const bool wellFormed = text->size() == side && text->find_first_not_of("01") == std::string::npos;
+    if (!wellFormed) {
+        reader.Error(path, "expected " + std::to_string(side) + " characters of 0 and 1, found \"" + *text +
+                               "\"");
+        return std::nullopt;
+    }
+    return *text;
+}
+
+// One grid: five strings of five '0' / '1' characters, the top row first. A malformed row spoils the
+// grid, but the rows below it are checked all the same.
 std::optional<ItemCombineBehaviour::ItemTemplates> ReadGrid(RecordReader& reader, const json& value,
                                                             const std::string& path) {
     constexpr int side = ItemCombineBehaviour::GridSide;
@@ -46,16 +66,12 @@
     // ItemTemplate defaults.
     ItemCombineBehaviour::ItemTemplates grid;
     bool anySet = false;
+    bool allRead = true;
     for (int row = 0; row < side; ++row) {
-        const std::string rowPath = RecordReader::Element(path, row);
-        auto text = reader.ReadString(value[row], rowPath);
-        if (!text) return std::nullopt;
-        // Both tests must hold: "0110" fails on its length, "01210" on the character 2.
-        const bool wellFormed = text->size() == side && text->find_first_not_of("01") == std::string::npos;
-        if (!wellFormed) {
-            reader.Error(rowPath, "expected " + std::to_string(side) + " characters of 0 and 1, found \"" +
-                                      *text + "\"");
-            return std::nullopt;
+        const auto text = ReadRow(reader, value[row], RecordReader::Element(path, row));
+        if (!text) {
+            allRead = false;
+            continue;
         }
         for (int col = 0; col < side; ++col) {
             // Row-major, with y growing downwards: row 2, column 3 lands at index 13 with position
@@ -66,6 +82,9 @@
             anySet = anySet || cell.item;
         }
     }
+    // Asked before anySet: the set cells may all sit in a malformed row, and such a grid is not
+    // to be called empty on top.
+    if (!allRead) return std::nullopt;
     if (!anySet) {
         reader.Error(path, "a grid with no cell set matches nothing");
         return std::nullopt;
@@ -73,8 +92,25 @@
     return grid;
 }
 
+// The resource that each piece kind got its record from, during one pass over the folder.
+using KindSources = std::map<Items::ItemsTypes, std::string>;
+
+// Notes `resource` as the source of the record's kind. False when an earlier resource holds the kind
+// already; the fault is then recorded at the kind and names that resource.
+bool ClaimKind(RecordReader& reader, const ItemCombineBehaviour& record, const std::string& resource,
+               KindSources& sources) {
+    const auto [entry, claimed] = sources.try_emplace(record.itemType, resource);
+    if (!claimed) {
+        reader.Error(RecordReader::Member("$", "itemType"),
+                     "piece kind \"" + std::string(Items::ItemsTypeName(record.itemType)) +
+                         "\" already has its patterns in \"" + entry->second + "\"");
+    }
+    return claimed;
+}
+
 std::vector<ItemCombineBehaviour> ReadAll() {
     std::vector<ItemCombineBehaviour> records;
+    KindSources sources;
     for (const std::string& resource : Platform::Resources::List(Folder)) {
         auto source = RecordReader::ResourceText(resource);
         if (!source) continue;
@@ -84,7 +120,10 @@
             auto record = ItemCombineBehaviour::Read(reader, *document, "$");
             // Read() counts only the faults added while it reads the fields, so HasErrors() is
             // asked as well to catch those recorded on this reader earlier.
-            if (record && !reader.HasErrors()) records.push_back(std::move(*record));
+            // The kind is claimed last: a record dropped for another fault leaves its kind free for
+            // a later file.
+            if (record && !reader.HasErrors() && ClaimKind(reader, *record, resource, sources))
+                records.push_back(std::move(*record));
         }
         // Reached when the parse failed too, so faults get logged even if no record was added.
         reader.LogErrors();
@@ -106,7 +145,7 @@
     return cache.records;
 }
 
-// A linear search in list order: if two records name the same kind, the earlier one wins.
+// A linear search; ReadAll() keeps at most one record per kind, so the first match is the only one.
 const ItemCombineBehaviour* ItemCombineBehaviour::Find(Items::ItemsTypes itemType) {
     const auto& all = All();
     auto found = std::find_if(all.begin(), all.end(), [itemType](const ItemCombineBehaviour& record) {
